The tests place another file's journal or write-ahead log beside a session file and open that session in the window. They never use such a file as the source of a restore, although the change beside it may belong to another file and its records cannot be trusted. Please cover that case for a journal and for a log: the file is refused, both folders keep their files unchanged, and the file is accepted once the change is gone. Also show that a journal from a finished change is no reason to refuse, and that a change still in progress is not mistaken for an abandoned one.

The setup in changeOfAnotherFileIsKeptAndTold copies the Summer file, empties Monday and WeeklyWed in the copy, stops a process half-way through changing that copy, and moves the resulting journal or log beside the real Summer file. It is a good fixture for a change that belongs to another file. The test then records the bytes of the file and of the change and goes on to the window.

The window is only one way into the program. A user can also choose a file as the source of a restore, and a file that arrives from someone else may well come with a leftover journal. The engine cannot tell whether a journal was written for the file it stands beside. If the restore simply read the file, the engine could play foreign pages into it, and the restored session would carry the wrong records. No test asks what restoreSessionFile does with such a file.

The program's own declarations say what should happen. openSessionFile refuses a read-only connection while a change is left unfinished beside the file, verifySessionFile requires that no unfinished change stands there, and restoreSessionFile takes only a file that passes checkBackupFile. SessionFileProblem has the value Unfinished for this. The new cases hold the program to these statements and need no change in it.

I need the same fixture twice, so I move it into leaveChangeOfAnotherFile, which takes the file, the suffix and the statements that are stopped half-way. Copying the seven setup lines would also work, but then the two tests could drift apart and stop describing the same situation. The helper uses QVERIFY, which returns only from the helper itself, so each caller checks QTest::currentTestFailed() before it continues. The temporary folder now goes when the helper returns. That is harmless, because the journal or log has already been moved beside the session file by then.

The new test fileWithChangeBesideIsNotRestoredFrom takes its rows from changeOfAnotherFileIsKeptAndTold_data, so it runs for a journal and for a write-ahead log. It first asks unfinishedChangeBeside for the change and compares only the file name of the answer. I avoid comparing the whole path, because a temporary folder can probably be reached through a link on some systems and the two spellings would then differ.

Next, three checks must each give Unfinished: openSessionFile in read-only mode, verifySessionFile and checkBackupFile. For the first, the connection must also be null, as its declaration promises on failure. I compare the problem value and not only ok(), because a file refused as damaged would also fail ok(), and the test would then pass for the wrong reason. For the message I ask only that it contains SummerSession.mdb, since the declaration says that the message names the file and I have no ground to fix more of its wording here.

The restore itself goes to a copy of the Spring file in a folder of its own. It must fail with the message that checkBackupFile gives for the same file, and that folder must still hold SpringSession.mdb alone, with the same bytes. The bytes of the Summer file and of the change must also be as they were. A refusal that had already played the journal in would be worse than none, so this part matters as much as the error.

The list of files in the league folder needs one allowance. The engine may create an -shm file when it looks at a write-ahead log, and that file holds no records. I remove that one name from the later list before comparing it with the earlier one. Any other new file, such as a kept copy, still fails the comparison.

A refusal alone does not show that the leftover change was the cause. The test therefore removes the change and passes the same file to expectRestorable, which wants verifySessionFile and checkBackupFile to succeed and the restored file to hold the expected records. The target there is the Spring file with its Players table emptied first, because the demo seasons may be alike, and a restore that wrote nothing could otherwise look correct.

Take the journal row as an example. Under the present lines, SummerSession.mdb-journal is moved into place and only the window meets it. Under the new ones, unfinishedChangeBeside gives a path whose file name is SummerSession.mdb-journal, the three checks give Unfinished, and the restore leaves the Spring copy byte for byte the same. After QFile::remove takes the journal away, the restore succeeds and the target equals the model read before the journal was put there.

The opposite mistake is to refuse a file merely because something named -journal stands beside it. SQLite leaves such a file after a completed transaction in two journal modes: TRUNCATE cuts it to zero bytes, and PERSIST keeps its length but blanks its header. In neither case is there anything to play back. finishedJournalIsNoReasonToRefuse produces both by letting SQLite commit one insert into Players in the given mode.

With TRUNCATE, the journal exists with size 0, and with PERSIST its size is above 0. The test checks this first, so that it cannot pass on a fixture that left no journal at all. Then unfinishedChangeBeside must be empty, keepUnfinishedChange must succeed with an empty notice and add no file to the folder, and the file must be restorable with the added player in it. The comparison of bytes at the end shows that reading the file did not alter it.

The third situation is a change still in progress. changeInProgressIsLeftToItsProgram already expects unfinishedChangeBeside to be empty while the writer's connection is open. I add that keepUnfinishedChange succeeds and tells nothing, and that verifySessionFile does not report Unfinished. I do not demand ok() there, because a live writer might give another reason, such as the file being in use, and the point here is only that its work is not called abandoned. These calls come before the existing comparison of the folder's files, so a stray copy would be caught by it.

The opening comment of the file lists what these tests guarantee, so I extend it with the rule about restoring. Everything the new cases call is declared in headers that are already included, so no include is needed. What remains to be confirmed by running the tests is that a leftover log is reported as Unfinished just like a journal. The declarations treat the two alike, so it probably is.

@@ -1,7 +1,8 @@
 // Session files from someone else: a journal or log of another file beside them, triggers,
 // computed columns, CHECK constraints, indexes and collations, over-long values, a tail past
 // the last page and damage. Nothing stored in a file runs, no record changes without the user
-// being told, and every step ends.
+// being told, no file is restored from while a change left half-way stands beside it, and every
+// step ends.
 #include "data/sessionfile.h"
 #include "data/sqlitehandle.h"
 #include "data/unfinishedchange.h"
@@ -48,6 +49,19 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// Puts beside the file what a program stopped half-way through changing another file left
+// there. The other file is the same session with Monday and Wednesday emptied.
+void leaveChangeOfAnotherFile(const QString& file, const QString& suffix,
+                              const QByteArray& halfWay) {
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("Other.mdb"));
+    QVERIFY(QFile::copy(file, other));
+    execRaw(other, QStringLiteral("DELETE FROM Monday; DELETE FROM WeeklyWed;"));
+    stopHalfWay(other, halfWay.constData());
+    QVERIFY(QFileInfo(other + suffix).size() > 0);
+    QVERIFY(QFile::rename(other + suffix, file + suffix));
+}
+
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -106,6 +120,25 @@
     QVERIFY(bytesOf(summer) == file);
 }
 
+// The Summer file passes the checks of a backup, and a restore from it puts exactly these
+// records into another session file, whose roster was empty before.
+void expectRestorable(const LeagueFolder& league, const SessionModel& records) {
+    const QString summer = league.sessionPath(SessionId::Summer);
+    const SessionFileCheck verified = verifySessionFile(summer);
+    QVERIFY2(verified.ok(), qPrintable(verified.message));
+    const SessionFileCheck asBackup = checkBackupFile(summer);
+    QVERIFY2(asBackup.ok(), qPrintable(asBackup.message));
+
+    QTemporaryDir elsewhere;
+    const QString restored = elsewhere.filePath(QStringLiteral("SpringSession.mdb"));
+    QVERIFY(QFile::copy(league.sessionPath(SessionId::Spring), restored));
+    execRaw(restored, QStringLiteral("DELETE FROM Players;"));
+    const Status restore = restoreSessionFile(summer, restored);
+    QVERIFY2(restore.ok(), qPrintable(restore.error()));
+    const SessionModel now = SessionModel::read(restored);
+    QVERIFY2(now == records, qPrintable(records.differences(now).join('\n')));
+}
+
 } // namespace
 
 class UntrustedFilesTest : public QObject {
@@ -114,6 +147,10 @@
     void initTestCase();
     void changeOfAnotherFileIsKeptAndTold_data();
     void changeOfAnotherFileIsKeptAndTold();
+    void fileWithChangeBesideIsNotRestoredFrom_data();
+    void fileWithChangeBesideIsNotRestoredFrom();
+    void finishedJournalIsNoReasonToRefuse_data();
+    void finishedJournalIsNoReasonToRefuse();
     void changeInProgressIsLeftToItsProgram_data();
     void changeInProgressIsLeftToItsProgram();
     void filesItCannotUseAreRefused_data();
@@ -152,13 +189,9 @@
     LeagueFolder league(SessionContent::Demo);
     const QString summer = league.sessionPath(SessionId::Summer);
     const SessionModel before = SessionModel::read(summer);
-    QTemporaryDir elsewhere;
-    const QString other = elsewhere.filePath(QStringLiteral("Other.mdb"));
-    QVERIFY(QFile::copy(summer, other));
-    execRaw(other, QStringLiteral("DELETE FROM Monday; DELETE FROM WeeklyWed;"));
-    stopHalfWay(other, halfWay.constData());
-    QVERIFY(QFileInfo(other + suffix).size() > 0);
-    QVERIFY(QFile::rename(other + suffix, summer + suffix));
+    leaveChangeOfAnotherFile(summer, suffix, halfWay);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray fileAsFound = bytesOf(summer);
     const QByteArray changeAsFound = bytesOf(summer + suffix);
     const QStringList filesBefore = filesIn(league.path());
@@ -217,6 +250,88 @@
     QVERIFY2(now == before, qPrintable(before.differences(now).join('\n')));
 }
 
+void UntrustedFilesTest::fileWithChangeBesideIsNotRestoredFrom_data() {
+    changeOfAnotherFileIsKeptAndTold_data();
+}
+
+// Nobody can tell which file the change belongs to, so a file that is only read is refused
+// while it stands there: nothing is played in, copied or replaced. Without it the file is good.
+void UntrustedFilesTest::fileWithChangeBesideIsNotRestoredFrom() {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, halfWay);
+    LeagueFolder league(SessionContent::Demo);
+    const QString summer = league.sessionPath(SessionId::Summer);
+    const SessionModel records = SessionModel::read(summer);
+    leaveChangeOfAnotherFile(summer, suffix, halfWay);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray file = bytesOf(summer);
+    const QByteArray change = bytesOf(summer + suffix);
+    const QStringList filesBefore = filesIn(league.path());
+    QCOMPARE(QFileInfo(unfinishedChangeBeside(summer)).fileName(),
+             QStringLiteral("SummerSession.mdb") + suffix);
+
+    sqlite3* db = nullptr;
+    const SessionFileCheck opened =
+        openSessionFile(summer, sqlite::OpenMode::ReadOnly, 1000, &db);
+    QVERIFY(!db);
+    const SessionFileCheck asBackup = checkBackupFile(summer);
+    for (const SessionFileCheck& check : {opened, verifySessionFile(summer), asBackup}) {
+        QCOMPARE(check.problem, SessionFileProblem::Unfinished);
+        QVERIFY2(check.message.contains(QStringLiteral("SummerSession.mdb")),
+                 qPrintable(check.message));
+    }
+
+    QTemporaryDir elsewhere;
+    const QString restored = elsewhere.filePath(QStringLiteral("SpringSession.mdb"));
+    QVERIFY(QFile::copy(league.sessionPath(SessionId::Spring), restored));
+    const QByteArray target = bytesOf(restored);
+    const Status restore = restoreSessionFile(summer, restored);
+    QVERIFY(!restore.ok());
+    QCOMPARE(restore.error(), asBackup.message);
+    QCOMPARE(filesIn(elsewhere.path()), QStringList{QStringLiteral("SpringSession.mdb")});
+    QVERIFY(bytesOf(restored) == target);
+
+    // The engine's index of a log holds no records; nothing else may have come.
+    QStringList filesNow = filesIn(league.path());
+    filesNow.removeAll(QStringLiteral("SummerSession.mdb-shm"));
+    QCOMPARE(filesNow, filesBefore);
+    QVERIFY(bytesOf(summer) == file);
+    QVERIFY(bytesOf(summer + suffix) == change);
+
+    QVERIFY(QFile::remove(summer + suffix));
+    expectRestorable(league, records);
+}
+
+void UntrustedFilesTest::finishedJournalIsNoReasonToRefuse_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("journal cut to nothing") << "TRUNCATE";
+    QTest::newRow("journal with a blanked header") << "PERSIST";
+}
+
+// Some programs leave their journal in place after a finished change; nothing is in it to play.
+void UntrustedFilesTest::finishedJournalIsNoReasonToRefuse() {
+    QFETCH(QString, mode);
+    LeagueFolder league(SessionContent::Demo);
+    const QString summer = league.sessionPath(SessionId::Summer);
+    execRaw(summer, QStringLiteral("PRAGMA journal_mode=%1; INSERT INTO Players VALUES "
+                                   "('finished');")
+                        .arg(mode));
+    const QFileInfo journal(summer + "-journal");
+    QVERIFY(journal.exists());
+    QCOMPARE(journal.size() > 0, mode == "PERSIST");
+    const QByteArray file = bytesOf(summer);
+    const QStringList filesBefore = filesIn(league.path());
+
+    QCOMPARE(unfinishedChangeBeside(summer), QString());
+    QString notice;
+    QVERIFY(keepUnfinishedChange(summer, &notice).ok());
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    QCOMPARE(filesIn(league.path()), filesBefore);
+    expectRestorable(league, SessionModel::read(summer));
+    QVERIFY(bytesOf(summer) == file);
+}
+
 void UntrustedFilesTest::changeInProgressIsLeftToItsProgram_data() {
     QTest::addColumn<QString>("mode");
     QTest::newRow("journal") << "DELETE";
@@ -244,6 +359,10 @@
     const QStringList filesBefore = filesIn(league.path());
 
     QCOMPARE(unfinishedChangeBeside(summer), QString());
+    QString notice;
+    QVERIFY(keepUnfinishedChange(summer, &notice).ok());
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    QVERIFY(verifySessionFile(summer).problem != SessionFileProblem::Unfinished);
     {
         AppDriver app;
         ScriptedPrompts answers;
